BM_SequencerPanelFrame reports one pixels/frame figure for the playhead line and the meter together. When it grows, or when one view marks nothing at all, the output does not say which view is responsible. Report how much each of the two marks per frame beside the existing total, which keeps its name and meaning.

Each frame steps the playhead view with timerCallback() and then the meter with followPeaks(). Both mark their areas in the same dirty.areas vector, and the loop after them pours that vector into one juce::RectangleList. From there on nothing records which view asked for which area, and the single pixels/frame counter cannot tell them apart. A meter that starts repainting its whole column and a playhead that repaints too wide a strip both show up as the same larger number. A playhead that marks nothing only makes the total somewhat smaller.

The order of the two calls already separates the views, so I note the size of dirty.areas between them. Areas below that index belong to the playhead, and the rest belong to the meter. I considered clearing the recorder between the two steps, or painting once per view, but either would alter the frame being measured. I tally in the loop that already visits each area, before painting, so the extra timed work is one comparison, one multiplication and one addition per area. The list that clips the painting receives the same rectangles in the same order.

Suppose the playhead marks two columns of 3 by 500 pixels and the meter marks ten dots of 6 by 6, none overlapping. Today the output has only pixels/frame at 3360. With the split it also shows playheadPixels/frame at 3000 and meterPixels/frame at 360. If the playhead marked nothing, today's output would read 360 with no hint why, while the new counters would read 0 and 360.

The two new figures need not add up to the total. They count the areas as marked, whereas RectangleList::add merges overlaps, and the total probably comes from that merged list. I state this in a comment so that a small difference is not taken for an error. All three counters average over iterations in the same way, so I build them through one small lambda. A check should confirm that both new figures are above zero in an ordinary run and that their sum is not below pixels/frame.

@@ -39,6 +39,10 @@
     const auto samplesPerFrame = (juce::int64)(44100.0 * 0.033);
     bool loud = false;
     std::int64_t pixels = 0;
+    // What each view marked, an overlap counted every time: together they may exceed the pixels
+    // painted, whose areas are merged first.
+    std::int64_t playheadPixels = 0;
+    std::int64_t meterPixels = 0;
 
     for (auto _ : state)
     {
@@ -50,11 +54,16 @@
         processor.inputPeaks[0] = processor.inputPeaks[1] = loud ? 0.8f : 0.1f;
 
         panel.playheadView->timerCallback();
+        const auto numPlayheadAreas = dirty.areas.size();
         panel.meter->followPeaks();
 
         juce::RectangleList<int> areas;
-        for (const auto& r : dirty.areas)
+        for (size_t i = 0; i < dirty.areas.size(); ++i)
+        {
+            const auto& r = dirty.areas[i];
             areas.add(r);
+            (i < numPlayheadAreas ? playheadPixels : meterPixels) += r.getWidth() * r.getHeight();
+        }
         juce::Graphics g(frame);
         g.reduceClipRegion(areas);
         editor->paintEntireComponent(g, true);
@@ -63,7 +72,11 @@
         dirty.areas.clear();
     }
 
-    state.counters["pixels/frame"] = benchmark::Counter((double)pixels, benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](std::int64_t total)
+    { return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations); };
+    state.counters["pixels/frame"] = perFrame(pixels);
+    state.counters["playheadPixels/frame"] = perFrame(playheadPixels);
+    state.counters["meterPixels/frame"] = perFrame(meterPixels);
     processor.editorBeingDeleted(editor.get());
 }
 BENCHMARK(BM_SequencerPanelFrame)->Unit(benchmark::kMicrosecond);
